Every entry that a process snapshot returns carries the same base priority, 8, whatever the process's real scheduling is. A background job at nice 19, a process raised to nice -15 and a real-time process all look like ordinary ones, so code that reads `pcPriClassBase` is misled without any error. Each entry should report the base priority of the Win32 priority class that best matches how Linux schedules the process: its nice value, or its policy where it runs as real-time or idle. A process with normal scheduling and nice 0 must still report 8.

`fillEntry` copies the thread count and the parent process from the record, but it writes `pcPriClassBase` as the literal 8. That number is the base priority of the normal class on Win32. It is correct for an ordinary process and wrong for any process that has been lowered, raised or given a real-time policy. Nothing tells the caller that the value is invented.

The cause is that the information is dropped earlier. `ProcessRecord` has members for the pid, the parent, the threads and the name, and none for scheduling, so `fillEntry` has nothing better to report. `readRecord` has already split the stat line into `fields` at that point. It takes the parent from index 1 and the thread count from index 17 and leaves the other words unread.

The words I need are in the same line. The comment in `readRecord` says that `fields[0]` is the third field of the line, so an index is the field number less three. In the proc(5) layout nice is field 19, which is index 16, directly before the thread count. The scheduling policy is field 41, which is index 38.

I prefer this to calling `getpriority` and `sched_getscheduler` for each pid. Those would be separate system calls made after the read, and the process could end or change between them. Taking both values from the stat text keeps them consistent with the parent and the thread count in the same record. It also means the priority belongs to the moment of the snapshot, as the other numbers do.

Win32 has six classes, with base priorities 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Linux has a nice range from -20 to 19 plus a policy, so the mapping needs a judgement. Only nice 0 maps to normal, because any other value means that somebody chose to move the process. Nice 1 to 14 becomes below normal, which includes the 10 that the `nice` command adds by default, and 15 to 19 becomes idle. On the other side, -1 to -9 is above normal and -10 to -20 is high.

The policy has to be considered before the nice value. Under `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` the nice value has no effect on scheduling, and such a process often still shows nice 0. Looking at nice alone would report it as 8, which is the very mistake I want to remove. These three policies therefore give 24. `SCHED_IDLE` gives 4 whatever the nice value is, because such a process runs below even nice 19. Any other policy, including `SCHED_BATCH`, falls through to the nice value.

The stat line also has a priority word, field 18, which is negative for real-time processes and might seem to make the policy unnecessary. I leave it alone for two reasons. The kernel can raise it temporarily when a process holds a lock that a real-time one waits for, so it can describe a passing state. It also cannot separate an idle-policy process from one at an ordinary nice value. The policy word states the intent directly.

Take a process whose `fields[16]` is "19", `fields[17]` is "4" and `fields[38]` is "0". Today its entry has `cntThreads` 4 and `pcPriClassBase` 8. With the new lines `basePriority` receives nice 19 and policy 0, which is `SCHED_OTHER`. The nice value is above the last bound in the table, 14, so the entry reports 4, and `cntThreads` is still 4.

Now take a process with nice "0" and policy "1". Today it also reports 8. With the new lines policy 1 is `SCHED_FIFO`, so the result is 24 and the nice value is never consulted. A process with nice "0" and policy "0" passes the bounds -10 and -1, matches the bound 0 and reports 8, exactly as it does now.

Negative values affect the parsing. The two numbers read today go through `std::strtoul` and a cast to `DWORD`, which is fine for a pid or a count. The same treatment would turn "-5" into 4294967291, and that would fall in the idle band instead of above normal. I read nice and policy with `std::strtol` into a `long`, so the comparison against the bounds is signed.

The present length check rejects a line with fewer than 18 words. I keep that limit, written as `fields.size() <= kThreadsField`, because raising it to include the policy could make a process disappear from the snapshot just for lacking an optional detail. Nice lies before the thread count, so the check already guarantees it. The policy does not have that guarantee, so it starts as `SCHED_OTHER` and is replaced only when the word is present. With a short line the nice value then decides.

With four positions in use, bare indices become hard to check, especially with 16 and 17 next to each other. I give each position a name and explain the offset of three once, beside the names. The comments in `readRecord` that spell out index 1 and index 17 then have to refer to those names. The bounds for nice go into a small table in ascending order, so the first row whose bound is not below the value gives the class, and the policy switch remains separate from it.

One limit is inherent. Linux keeps nice and policy per thread, while `pcPriClassBase` is one number for the process. The stat file of the pid gives the main thread's values for both, and I accept that as the process's priority. New threads inherit from the thread that creates them, so the main thread is probably a good guide in most programs. Reading every task directory would cost much more, and there would still be no obvious way to combine the answers.

Existing callers walk the list with `Process32First` and `Process32Next`, and neither the structure nor the walk changes for them. They probably do not depend on the constant 8, but that still has to be checked for any code that reads `pcPriClassBase`. A test should start a child, raise its nice value to 19 and expect 4 in its entry, which needs no privilege. A child under `SCHED_IDLE` should also give 4, and a child at nice 0 with the normal policy should give 8. The negative nice values and the real-time policies normally need privileges, so those cases should run only where the call that sets them succeeds.

@@ -1,5 +1,6 @@
 // The process snapshot of the stand-in, read from /proc.
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
   DWORD pid;
   DWORD parent;
   DWORD threads;
+  // The base priority of the Win32 priority class nearest to the process's scheduling.
+  LONG basePriority;
   std::string name;
 };
 
@@ -82,6 +85,58 @@
   return comm;
 }
 
+// Positions among the words that follow the name in /proc/<pid>/stat. The first of them is the
+// third field of the line, so a position is the field's number in proc(5) less three.
+constexpr size_t kParentField = 1;
+constexpr size_t kNiceField = 16;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kPolicyField = 38;
+
+// The base priorities of the Win32 priority classes.
+constexpr LONG kBaseIdle = 4;
+constexpr LONG kBaseBelowNormal = 6;
+constexpr LONG kBaseNormal = 8;
+constexpr LONG kBaseAboveNormal = 10;
+constexpr LONG kBaseHigh = 13;
+constexpr LONG kBaseRealtime = 24;
+
+// The class for a range of nice values, which run from -20 (most favoured) to 19 (least).
+struct NiceBand {
+  long highestNice;
+  LONG base;
+};
+
+// In ascending order, so the first band that reaches a value is its own. Only nice 0 is normal:
+// any other value was chosen by someone. What lies above the last band is idle.
+constexpr NiceBand kNiceBands[] = {
+    {-10, kBaseHigh},
+    {-1, kBaseAboveNormal},
+    {0, kBaseNormal},
+    {14, kBaseBelowNormal},
+};
+
+LONG basePriorityOfNice(long nice) {
+  for (const NiceBand& band : kNiceBands) {
+    if (nice <= band.highestNice) return band.base;
+  }
+  return kBaseIdle;
+}
+
+// The policy goes first: the nice value has no effect on a real-time process, which often still
+// shows nice 0, and an idle-policy process runs below even nice 19.
+LONG basePriority(long nice, long policy) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kBaseRealtime;
+    case SCHED_IDLE:
+      return kBaseIdle;
+    default:
+      return basePriorityOfNice(nice);
+  }
+}
+
 bool readRecord(DWORD pid, ProcessRecord* record) {
   const std::string dir = "/proc/" + std::to_string(pid);
   const std::string stat = readSmallFile(dir + "/stat");
@@ -89,7 +144,8 @@
   // 1", so the last ")" is the one that ends it.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  // Fields after the name: state ppid ... (the 20th field counts threads).
+  // Fields after the name: state ppid ... nice threads ... policy ... (the k...Field constants
+  // give the positions of those that are used).
   std::vector<std::string> fields;
   size_t pos = close + 2;
   while (pos < stat.size()) {
@@ -98,12 +154,21 @@
     fields.push_back(stat.substr(pos, end - pos));
     pos = end + 1;
   }
-  // fields[0] is the third field of the line, which puts the parent at index 1 and the thread
-  // count, field 20, at index 17.
-  if (fields.size() < 18) return false;
+  // The thread count is the last field a record cannot do without; the parent and the nice value
+  // stand before it.
+  if (fields.size() <= kThreadsField) return false;
   record->pid = pid;
-  record->parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  record->threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  record->parent = static_cast<DWORD>(std::strtoul(fields[kParentField].c_str(), nullptr, 10));
+  record->threads = static_cast<DWORD>(std::strtoul(fields[kThreadsField].c_str(), nullptr, 10));
+  // Both values are those of the main thread. Nice is negative for a raised process, so it is
+  // read as a signed number.
+  const long nice = std::strtol(fields[kNiceField].c_str(), nullptr, 10);
+  // A line too short to hold the policy still makes a record; the nice value then decides.
+  long policy = SCHED_OTHER;
+  if (fields.size() > kPolicyField) {
+    policy = std::strtol(fields[kPolicyField].c_str(), nullptr, 10);
+  }
+  record->basePriority = basePriority(nice, policy);
   record->name = programName(dir);
   return true;
 }
@@ -115,7 +180,7 @@
   entry->th32ModuleID = 0;
   entry->cntThreads = record.threads;
   entry->th32ParentProcessID = record.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = record.basePriority;
   entry->dwFlags = 0;
   std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", record.name.c_str());
 }
